The gallery test that presses Del checks that the list, the file and the entry count go down. It says nothing about the thumbnails, so a deletion that left the remaining entries drawing the wrong picture would go unnoticed. Please cover this for deleting the first picture and for deleting the file that cannot be read: the entries left must still show their own thumbnails.

After the Del key press, the test checks three things: view->count() is 2, a.jpg no longer exists, and gallery.Files holds 2 names. None of these involves the pictures. TGallery keeps Files and Images as two separate vectors matched by index, and the model promises that an entry and its thumbnail leave together. That promise matters most at a deletion, because every entry behind the deleted one moves up by one index.

A concrete failure shows the gap. The folder holds a.jpg (red), b.jpg (unreadable) and c.jpg (blue), so the pictures are red, empty, blue. Suppose deleting a.jpg removed only the name. Files would then be b.jpg and c.jpg while Images stayed red, empty, blue, so b.jpg would draw red and c.jpg would draw nothing. The present checks would still see 2, a missing file and 2, and would pass. With the new checks, gallery.Images.size() would be 3 instead of 2, the centre of row 0 would be red, and the centre of row 1 would not be blue.

Comparing the vector sizes alone is not enough. If the deletion dropped the last picture instead of the first, Images would have 2 elements, but they would be red and empty beside b.jpg and c.jpg. So I also grab the window and look at the pixel in the middle of each thumbnail box, using ThumbCentre and Near. This also covers the step from the model to the view, which a check on the vectors cannot do: a list that kept stale pictures would fail here too. For b.jpg I only require that the box is neither red nor blue, since the exact look of an empty box is not what this test is about.

The second case deletes b.jpg, the entry whose picture is empty. It deserves its own test because code that treats an empty picture as no picture could skip the removal there and still handle a.jpg correctly. Files would then be a.jpg and c.jpg with the pictures red, empty, blue, and c.jpg would lose its blue. The expected result is two entries whose texts end in a.jpg and c.jpg, drawn red and blue. I use a fresh window for this instead of a second key press in the existing test, because the row that is selected after a deletion is a separate question and I do not want these checks to depend on it.

In the new test I set the current row before giving the list the focus, and I assert that it has the focus, since Del only deletes in that state. The window is 220 by 320, which leaves room for both remaining rows at the item height of 92. In the existing test the grab comes before the right click, so the check of gallery.Selected still follows the same deletion and the same click. The program itself should need no change, because the model already states the behaviour that these checks pin down.

@@ -102,11 +102,43 @@
     EXPECT_EQ(view->count(), 2);
     EXPECT_FALSE(QFile::exists(folder + "a.jpg"));
     EXPECT_EQ(gallery.Files.size(), 2u);
+    EXPECT_EQ(gallery.Images.size(), 2u) << "the thumbnail leaves with its entry";
+    // The entries left moved up with their own thumbnails: none for b.jpg, blue for c.jpg.
+    const QImage shot = window.grab().toImage();
+    const QPoint offset = view->viewport()->mapTo(&window, QPoint(0, 0));
+    EXPECT_FALSE(Near(shot.pixelColor(ThumbCentre(*view, 0) + offset), Qt::red));
+    EXPECT_FALSE(Near(shot.pixelColor(ThumbCentre(*view, 0) + offset), Qt::blue));
+    EXPECT_TRUE(Near(shot.pixelColor(ThumbCentre(*view, 1) + offset), Qt::blue));
 
     // A right click selects the entry under the pointer.
     const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second);
     EXPECT_EQ(gallery.Selected, 1);
+}
+
+// The entry of a file that cannot be read has an empty thumbnail; it leaves with the entry like any other.
+TEST_F(GalleryViewTest, DeletingTheUnreadableEntryLeavesTheOthersTheirThumbnails)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *view = new TGalleryView(model, &window);
+    layout->addWidget(view);
+    window.resize(220, 320);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    view->setCurrentRow(1);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(view->count(), 2);
+    EXPECT_FALSE(QFile::exists(folder + "b.jpg"));
+    EXPECT_EQ(gallery.Images.size(), 2u);
+    EXPECT_TRUE(view->item(0)->text().endsWith("a.jpg"));
+    EXPECT_TRUE(view->item(1)->text().endsWith("c.jpg"));
+    const QImage shot = window.grab().toImage();
+    const QPoint offset = view->viewport()->mapTo(&window, QPoint(0, 0));
+    EXPECT_TRUE(Near(shot.pixelColor(ThumbCentre(*view, 0) + offset), Qt::red));
+    EXPECT_TRUE(Near(shot.pixelColor(ThumbCentre(*view, 1) + offset), Qt::blue));
 }
 
 // A name longer than the column beside the thumbnail is broken over the column's lines, not cut at the list's
